The random ImageSurface test never hands the surface a finished whole image through TakeWholeImage. Cover that among the other random steps: a fitting RGB32 image must become the image without a copy, and one with swapped sides or another format must leave it alone.

Each random step draws its action with `pick(0, 12)`, and the last branch, a plain `else`, clears the picture. None of these actions calls `TakeWholeImage`. The header promises that an RGB32 image of the image's size becomes the image itself without a copy, and that one of another size or format is not taken. An image taken right after a merge or with composing still pending is where a mistake would most likely damage the picture or show stale pixels, so this operation belongs in the random mix rather than in an isolated case on a fresh surface.

I widen the draw to `pick(0, 13)`, give 12 to the new step and let 13 fall into the existing `else`. So 12, which now clears the picture, offers a whole image instead, and 13, which is now never drawn, clears it. The rule for what is taken goes into `EagerSurface` as `Take`, next to `Write`, because the model is where the expected outcome is worked out. `Take` stores a copy, so the image moved into the surface shares its pixels with nobody and the address check means something.

For the wrong size I swap the sides instead of adding a column. With a 5 x 3 surface the offer is 3 x 5, which has the same 60 bytes, so a check that only compared byte counts would let it through; `Take` returns false and the model stays as it was. With a 4 x 4 surface the swapped image is still 4 x 4 and fits, so `Take` decides from the actual size and format, not from the kind of offer. An ARGB32 image of the right size is refused as well.

After a taken image, the test pins down that `Image()` has the very pixel address that was offered. For a refused one it does not look at once, so composing asked for earlier can stay pending. The regular comparison of surface and model probably catches a wrongly taken image in one of the following steps. The changed range also changes the random sequence the seed produces, which should be harmless because the model follows whatever actions come up.

@@ -30,6 +30,12 @@
         image.fill(back);
         QPainter(&image).drawImage(0, 0, picture);
     }
+    // Only an RGB32 image of the image's own size is taken; any other leaves the image as it is.
+    bool Take(const QImage& whole) {
+        if (whole.size() != image.size() || whole.format() != QImage::Format_RGB32) return false;
+        image = whole.copy();
+        return true;
+    }
     void Write(int width, int height, const uchar* bits, qint64 count) {
         for (qint64 i = 0; i < count; ++i) {
             const qint64 x = (i / 4) % width, y = i / 4 / width;
@@ -54,7 +60,7 @@
         model.Compose();
         surface.Cls();
         for (int step = 0; step < 30; ++step) {
-            const int action = pick(0, 12);
+            const int action = pick(0, 13);
             SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step << ", action " << action);
             const QSize size = surface.SurfaceSize();
             if (action <= 2) {  // a write: the whole image, a strip of rows, or one cut off inside a pixel
@@ -92,6 +98,14 @@
                 model.picture = RandomPicture(QSize(pick(1, 9), pick(1, 7)), pick);
                 surface.SetPicture(model.picture);
                 model.Compose();
+            } else if (action == 12) {  // a whole new image already made, taken without a copy if it fits
+                const int offer = pick(0, 3);  // 0 has its sides swapped, 1 another format, 2 and 3 fit
+                QImage whole = RandomPicture(offer == 0 ? size.transposed() : size, pick);
+                if (offer == 1) whole = whole.convertToFormat(QImage::Format_ARGB32);
+                const uchar* pixels = whole.constBits();
+                const bool taken = model.Take(whole);
+                surface.TakeWholeImage(std::move(whole));
+                EXPECT_TRUE(!taken || surface.Image().constBits() == pixels) << "offer " << offer;
             } else {
                 surface.ClearPicture();
                 model.picture = QImage();
